The test that a second request brings the tabbed window to the front makes that request right after clicking one of the window's own tabs. The window is already in front by then, so a request that raised nothing would still pass. The tests should put another window in front first. They should also cover a request that meets a window opened by the command-line switch, two requests arriving together, and the loss of the adapter while the window is open. In these cases the tests should count the windows that really exist, so that a stray second window is noticed.

The weak spot is in the test that opens the sheet by request and then requests it again. Between the two requests it calls `ShowTab("Statistics")`, which clicks a tab with the mouse. A click inside a window normally activates it, so the sheet is in the foreground before the second `Request()` is even posted. The later comparison of `::GetForegroundWindow()` with `SheetWindow()` therefore holds whether or not the program does anything to raise the window.

Suppose the program merely ignored a request while a sheet is open. With the present lines, `Sheet()` would still equal `first`, the tab would still be "Statistics", and the foreground window would still be the sheet, so all three checks would pass. With the monitor window put in front after the tab click, the first two checks would still hold, but the foreground window would be the monitor and the last comparison would fail. That is the distinction the test is meant to make.

I pick the monitor window as the one to go in front because it is already up after a normal start, and a person could plausibly be looking at it when they start the program again. The call has to run on the program thread, so the helper `GoToMonitor` goes through `RunOnProgram`, just as the request does. It then checks that the sheet is no longer the foreground window. Without that check, the precondition could silently stop holding and the test would become as weak as it is now. I could have created a separate window in the test instead, but that would add a window the program does not know about and would say less about real use.

The second gap is how a duplicate window would show up. `Sheet()` and `SheetWindow()` follow the single pointer in the main frame. If a request created another sheet and overwrote that pointer, the earlier window would remain on the screen, and no check through the pointer could find it afterwards. I want a count taken from the window manager, so `SheetCount` goes through `TopLevelWindows()` and counts the windows that have a child with the id `AFX_IDC_TAB_CONTROL`. The shared fixture finds the sheet's tabs by the same id. Counting by caption would be less certain, because another top-level window might carry the same text, whereas the tab control is what makes the window a property sheet.

With that count available, a burst of requests becomes worth testing. `Request` currently posts one message and lets the program run until it waits again, so two calls in a row are always handled one after the other, with a full pause between them. I give it a `times` parameter that defaults to 1 and post all the messages from the same function on the program thread. With `times` equal to 2, both messages are in the queue before the first is handled, which is how two quick second starts would look to the running program. The expected count is 0 before and 1 after. Existing calls without an argument still post exactly one message.

The switch and the request also need to meet in one test. A sheet opened by `/config` should be the same window that a later request raises. The new test remembers the sheet, selects "Statistics", goes to the monitor window and sends a request. It then expects the same object, one window, the same tab and the sheet in front. If the switch opened its window without recording it where the request looks, this test would catch it.

The last new case removes the adapter while a sheet opened by the switch is up. The shared fixture already has `EndFromOutside`, which unplugs the card and waits a few ticks for the main frame's pointer to become null, so I reuse it. I advance the clock by 4000 ms first, the same interval the fixture uses for its connected start. Afterwards the count must be 0, which shows that the window itself is gone and not just the pointer, and the program must still be running.

I deliberately do not say what a request does once the adapter has gone. The start without an adapter shows a notice, and a later request probably does something similar, but that would have to be confirmed before a test pinned it down. The count also fits the existing test after `IDOK`, where a null `SheetWindow()` could mean either that the window was destroyed or that the pointer was dropped. A count of 0 at that point settles it.

No existing check is loosened and the program itself is untouched. The opening comment gains the rule that the new tests hold to, namely that there is never more than one such window. The main remaining assumption is that the monitor window accepts activation like any ordinary top-level window. If it does not, the check inside `GoToMonitor` fails there, and the cause is plain.

@@ -1,6 +1,6 @@
 // The tabbed window as a person opens it: the command-line switch of a first start, and the request a
 // second start passes to the running program (here posted as it arrives), which opens the window or
-// brings it to the front.
+// brings it to the front. However the requests arrive, there is never more than one such window.
 #include "ConfigApp.h"
 #include "sheet_fixture.h"
 
@@ -13,9 +13,25 @@
     command_line_ = arguments;
     MakeMachine(frame_testing::StreetScenario());
   }
-  // The request as the running program's main frame receives it.
-  void Request() {
-    Ui().RunOnProgram([] { MainFrame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN_TABBED_WINDOW, 0), 0); });
+  // The request as the running program's main frame receives it; several are all posted before the
+  // program handles the first.
+  void Request(int times = 1) {
+    Ui().RunOnProgram([times] {
+      for (int i = 0; i < times; ++i)
+        MainFrame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN_TABBED_WINDOW, 0), 0);
+    });
+  }
+  // Puts the monitor window in front, so that an open sheet has to be raised to be in front again.
+  void GoToMonitor() {
+    Ui().RunOnProgram([] { ::SetForegroundWindow(MainFrame->m_pMonitorDlg->GetSafeHwnd()); });
+    EXPECT_NE(::GetForegroundWindow(), SheetWindow());
+  }
+  // The sheets that exist as windows, whether the main frame still knows them or not.
+  int SheetCount() {
+    int count = 0;
+    for (HWND window : Ui().TopLevelWindows())
+      if (::GetDlgItem(window, AFX_IDC_TAB_CONTROL) != nullptr) ++count;
+    return count;
   }
   bool SheetShown() { return SheetWindow() != nullptr && ::IsWindowVisible(SheetWindow()); }
 };
@@ -55,6 +71,7 @@
   ASSERT_TRUE(SheetShown());
   CZePropSheet* first = Sheet();
   ShowTab("Statistics");
+  GoToMonitor();  // the click on the tab left the sheet in front
   Request();
   EXPECT_EQ(Sheet(), first);
   EXPECT_EQ(ActiveTab(), "Statistics") << "the open window stays as it is";
@@ -62,11 +79,49 @@
 
   Ui().ClickControl(SheetWindow(), IDOK);
   EXPECT_EQ(SheetWindow(), nullptr);
+  EXPECT_EQ(SheetCount(), 0);
   Request();
   ASSERT_TRUE(SheetShown());
   EXPECT_EQ(ActiveTab(), "Site Survey");
   Ui().Advance(4000);  // the poll reaches the new window
   EXPECT_TRUE(SheetShown());
+}
+
+// The window the switch opened is the one a later request raises, on the tab it was left on.
+TEST_F(OpeningTest, RequestRaisesTheSheetOfTheSwitch) {
+  StartWith("/config");
+  StartProgram();
+  ASSERT_TRUE(SheetShown());
+  CZePropSheet* first = Sheet();
+  ShowTab("Statistics");
+  GoToMonitor();
+  Request();
+  EXPECT_EQ(Sheet(), first);
+  EXPECT_EQ(SheetCount(), 1);
+  EXPECT_EQ(ActiveTab(), "Statistics");
+  EXPECT_EQ(::GetForegroundWindow(), SheetWindow());
+}
+
+// Two requests waiting together, as two quick second starts leave them, share one window.
+TEST_F(OpeningTest, RequestsTogetherOpenOneSheet) {
+  StartWith("");
+  StartProgram();
+  Ui().Advance(2000);
+  ASSERT_EQ(SheetCount(), 0);
+  Request(2);
+  EXPECT_TRUE(SheetShown());
+  EXPECT_EQ(SheetCount(), 1);
+}
+
+// The sheet of the switch goes with its adapter; the program stays.
+TEST_F(OpeningTest, AdapterLostEndsTheSheetOfTheSwitch) {
+  StartWith("/config");
+  StartProgram();
+  Ui().Advance(4000);
+  ASSERT_TRUE(SheetShown());
+  EndFromOutside(Outside::kAdapterLost);
+  EXPECT_EQ(SheetCount(), 0);
+  EXPECT_TRUE(Ui().Running());
 }
 
 // Without an adapter the switch gets the program's usual notice and no window.
